The total-spectrum fit benchmark reports the time, whether a fit was made and the number of log lines, but nothing about whether the fit is right. The sample is built from known activities and known gain shifts, so a faster gain search that settles on worse gains looks like a pure improvement. Report, next to the time, how far the fitted gains and activities lie from the simulated ones, in per cent, and which source has the largest activity error. A run without a fit must not show plausible error figures. The timed work and the existing counters stay as they are.

The benchmark simulates a sample in which each source has a chosen activity and a chosen gain shift, then times `fit_total_spectrum`. After the loop it publishes `fitted` and `log_lines`. Neither says anything about the quality of the result: `fitted` is 1 for any fit that was made. If someone loosens the stopping rule of the search, the time drops and nothing in the output shows what that cost.

The truth needed for a comparison already exists, but the constructor throws it away. `gain` is a local variable in the loop over the sources, and the activity is an expression inside the call to `source_spectrum_options`. I store both per source, in the same order as the spectra are pushed into the set, so that index `k` means the same source in the truth vectors and in the fit results. The activity becomes a named local variable, and the same value goes into the simulation and into the truth. The sample's live time of 3600 s becomes a constant of the struct, because the conversion of an amplitude to an activity has to use the same live time as the simulation.

The gains can be compared directly. A gain factor of 1.01 puts every line of the sample 1 % lower in channels, and a fitted reference is read at channel `ch` times its gain. A sample channel therefore corresponds to the reference channel multiplied by the simulated factor, which makes the ideal fitted gain equal to `gain` and not to its inverse. The error is the relative deviation from that value, taken as an absolute value and multiplied by 100.

For the activities I use `reference_result` instead of scaling the amplitudes by hand. It is the program's own conversion, so the benchmark judges the figure a user would get. One caveat is that stretching a reference also changes its area slightly, and the amplitude probably absorbs this. A systematic activity error of up to about 1 % may therefore remain even with perfect gains, which still has to be checked against the fit. The counter is meant for comparing one run with the next, so a steady offset of this kind does no harm, and hiding it would make the counter less honest.

Two examples show the scale. The first source has an activity of 20 Bq and a gain of 1 + 0.01 sin(1), about 1.0084. If its fitted gain is 1, its gain error is about 0.83 %, and if its fitted activity is 20.4 Bq, its activity error is 2 %. At present both results vanish behind `fitted` = 1. With the new counters, the gain error enters the maximum and the activity error enters both the mean and the maximum. Over all ten sources, gains left at 1 give a largest gain error of about 0.98 %, from the source with `k` = 7. That is the baseline the gain search has to beat.

I report the largest gain error, the mean activity error and the largest activity error, and I name the source behind the last one in the label. Ten pairs of counters would bury the time, while a mean alone could hide a single bad source. The label tells a maintainer where to look first.

When no fit was made, the stored results mean nothing, and zero errors would look perfect. The three error counters are then NaN and no label is set. I prefer NaN to leaving the counters out, because both `gain_search` arguments then always publish the same set of counters, which keeps tabular output consistent. The comparison runs once after the loop, on the results of the last iteration, so it adds nothing to the measured time.

I add no pass or fail threshold, since a benchmark is the wrong place for one and I have no measured value to base it on. A check of this change should confirm that both arguments still report `fitted` as 1 with finite errors. It should also confirm that the gain error without the search is close to 0.98 %, provided that such a fit leaves the gains at 1, and that it is lower with the search.

@@ -3,10 +3,13 @@
 // Poisson noise), the sample's gain differing by up to 1 % per source:
 // one unweighted fit, and the whole fit with the gain search and the final
 // weighted fit over channels 10 to 4095. Target: 50 ms with the search.
+// Besides the time it reports how far the last fit is from the simulated
+// truth: the largest gain error, and the mean and largest activity errors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,10 @@
 struct TenReferences {
   ReferenceSet set;
   std::vector<float> sample = std::vector<float>(8192, 0.0f);
+  static constexpr double kSampleLiveTime = 3600;  // s
+  // What the fit should find for each reference, in the set's order.
+  std::vector<double> true_gain;
+  std::vector<double> true_activity_bq;
   TenReferences() {
     const std::vector<std::string> names = simulated_sources();
     std::vector<double> sum(4096, 0.0);
@@ -39,7 +46,10 @@
       set.spectra.push_back(r);
       // The sample: 20 to 200 Bq of each source, its gain shifted by up to 1 %.
       const double gain = 1.0 + 0.01 * std::sin(1.0 + static_cast<double>(k));
-      o = source_spectrum_options({{names[k], 20.0 + 20.0 * k}}, 4096, 3600, gain, 500 + k);
+      const double activity = 20.0 + 20.0 * static_cast<double>(k);
+      true_gain.push_back(gain);
+      true_activity_bq.push_back(activity);
+      o = source_spectrum_options({{names[k], activity}}, 4096, kSampleLiveTime, gain, 500 + k);
       o.noise = false;
       const SimSpectrum m = simulate_spectrum(o);
       for (int ch = 2; ch < 4096; ++ch) sum[ch] += m.expected[ch];
@@ -48,6 +58,31 @@
     for (int ch = 2; ch < 4096; ++ch) sample[ch] = static_cast<float>(poisson_deviate(rng, sum[ch]));
   }
 };
+
+// How far a fit is from the simulated truth, in per cent of the true values.
+struct FitErrors {
+  double max_gain = 0;
+  double mean_activity = 0;
+  double max_activity = 0;
+  std::string worst;  // the reference with the largest activity error
+};
+
+FitErrors fit_errors(const TenReferences& t) {
+  FitErrors e;
+  const std::size_t n = t.set.spectra.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const ReferenceSpectrum& r = t.set.spectra[k];
+    const double found = reference_result(r, TenReferences::kSampleLiveTime, 1.0).activity_bq;
+    const double activity_error = 100.0 * std::fabs(found / t.true_activity_bq[k] - 1.0);
+    e.max_gain = std::max(e.max_gain, 100.0 * std::fabs(r.gain / t.true_gain[k] - 1.0));
+    e.mean_activity += activity_error / static_cast<double>(n);
+    if (activity_error > e.max_activity) {
+      e.max_activity = activity_error;
+      e.worst = r.name;
+    }
+  }
+  return e;
+}
 
 void BM_TotalFit(benchmark::State& bs) {
   TenReferences t;
@@ -62,6 +97,13 @@
   }
   bs.counters["fitted"] = ok;
   bs.counters["log_lines"] = static_cast<double>(std::count(log.begin(), log.end(), '\n'));
+  // Without a fit there is nothing to compare: the errors are not numbers.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const FitErrors e = ok != 0 ? fit_errors(t) : FitErrors{none, none, none, {}};
+  bs.counters["max_gain_err_pct"] = e.max_gain;
+  bs.counters["mean_activity_err_pct"] = e.mean_activity;
+  bs.counters["max_activity_err_pct"] = e.max_activity;
+  if (!e.worst.empty()) bs.SetLabel("worst activity: " + e.worst);
 }
 BENCHMARK(BM_TotalFit)->Arg(0)->Arg(1)->ArgName("gain_search")->Unit(benchmark::kMillisecond);
 
